The start-up entry that createStartupShortcut writes can name things that do not exist. If the program's file is replaced while it runs, the entry carries a path ending in " (deleted)". If the configuration home's name is not valid UTF-8, the entry is aimed at an altered folder name. If a --conf or --props path goes through a symbolic link and "..", another file may be recorded. In these cases the log-in start should use the program's real path, the real start-up folder and the same option files, because the user learns of a mistake only at the next log-in.

createStartupShortcut collects three kinds of path: the running program, the start-up folder, and the files given with --conf and --props. Each passes through a conversion that is right in the ordinary case and wrong in a less ordinary one. The common effect is an entry that is missing, or that starts the wrong thing at the next log-in, when the process that wrote it is long gone. I therefore treat the three as one problem: each path in the entry has to mean what it means to the running program.

The program's path comes from read_symlink on "/proc/self/exe". On Linux that link does not always hold a plain path. Once the program's file has been unlinked or replaced, as a package upgrade does, the kernel appends " (deleted)" to the text. The present code tests only for an error, and reading the link still succeeds, so the marked text becomes the first element of the command. With "/opt/photos/bin/photos" replaced during a session, the entry gets "/opt/photos/bin/photos (deleted)", which starts nothing.

The ending cannot simply be cut off wherever it appears, since a file may really be called "photos (deleted)". What tells the cases apart is whether something exists under the full text. If the status of that path is not_found, the ending is the kernel's mark and I remove it once. If the file is there, or the status cannot be determined, I keep the path as read. In the example above, the new command starts with "/opt/photos/bin/photos", where the upgraded program now lives.

I considered refusing to write the entry when the path without the mark does not exist either. That would change the answer of createStartupShortcut for a program that is between removal and reinstallation, and the plain path is the best guess in that state anyway. So the function writes the entry with the plain path and leaves its result alone.

programFolder reads the same link with the same two statements. Its answer is not affected by the mark, because the mark contains no slash and so only touches the last component, which parent_path drops. I still want both functions to use one helper, runningProgram, so that there is one place that knows how the link reads. When the link cannot be read, the helper returns an empty path, the parent of an empty path is empty, and programFolder answers as it does now.

The start-up folder has a different fault. createStartupShortcut asks getSpecialFolderPath for it, which converts the path with osUtf8ToWide, and then converts it back with wideToOsUtf8. The first conversion replaces every malformed byte with U+FFFD, so the round trip loses information for a folder whose name is not valid UTF-8. Linux allows such names, and old Latin-1 home folders are a realistic source of them.

Take a configuration home "/home/u/caf" followed by the single byte E9. makeFolders receives the right bytes and creates "autostart" below that folder. The entry, however, is then addressed to a folder whose name ends in the bytes EF BF BD. No such folder exists, so the write probably fails and the function answers false, although the correct folder has just been made ready. Under the new lines the folder stays a std::filesystem::path from start to finish, and the byte E9 reaches writeAutostartEntry unchanged.

To get there I split the work of getSpecialFolderPath. A helper, readyFolder, resolves the id, refuses an empty result, creates the folder and returns the path itself. getSpecialFolderPath only adds the conversion to UTF-16, and still writes its output parameter only on success. Its signature cannot carry arbitrary bytes and other parts of the program depend on it, for example to find the pictures and desktop folders, so I leave its contract as it is and let the start-up code go round the conversion.

The option files are the subtlest case. appendStartOptions makes each path absolute and then applies lexically_normal, which removes ".." together with the name before it, purely as text. The operating system first follows the name and then goes up. The two agree unless that name is a symbolic link to a folder elsewhere.

Suppose the working folder is "/home/u", "conf" there is a link to "/srv/photos", and the program was started with --conf conf/../a.conf. The system opens "/srv/a.conf". The present lines record "/home/u/a.conf", which is either missing or a different configuration. The new lines find that the absolute path exists and that the folded path is not equivalent to it, so they record "/home/u/conf/../a.conf", which leads to "/srv/a.conf" at log-in as well.

The obvious alternative is canonical or weakly_canonical, but both resolve every link, including the last one. Someone who keeps "current.conf" as a link and moves it between versions would find the entry pinned to the version of that day. Comparing with equivalent keeps the user's own spelling and drops "." and ".." only where that is harmless. A file that does not exist cannot be compared, so it gets the folded path as before: "./x/../a.conf" in "/home/u" still becomes "/home/u/a.conf" when "x" is missing. If absolute fails, the path is still kept as given.

Some order has to survive the restructuring. The start-up folder must be requested only after the program's path and the file name are known to be present, because that request may create the folder. The command keeps its sequence too: the program as one element, then the words of the branding text, then --conf and --props with their values. I move this assembly into startupCommand, so that createStartupShortcut reads as its checks followed by one write.

One caller tests the result of createStartupShortcut and another, in the options code, ignores it, so an entry that silently names the wrong file is worse than a plain failure. Neither caller has to change, because the signature and the meaning of true and false stay as they are. The includes need string_view, system_error and utility, and the comments that describe getSpecialFolderPath as the one that creates and refuses folders need to name the new helper.

Tests can pin most of this through the public functions. One sets XDG_CONFIG_HOME to a temporary folder with a byte E9 in its name and expects the entry below exactly that folder. Another builds the link layout above, starts a VlApp with the relative --conf path, and checks that the recorded path is equivalent to the file the system opens, with a companion case for a missing file that expects the folded path. The replaced program needs a small child process that unlinks its own copy before it writes the entry, and the Exec line should then lack the mark. A copy really named with that ending should keep it.

@@ -1,15 +1,19 @@
 /*
  * Gives windows and start-up small answers about text, disk space, folders and the user,
  * converting between the program's UTF-16 strings and the UTF-8 that the vl_os calls take. Special
- * folder ids are resolved by specialFolder, and getSpecialFolderPath then makes sure the folder
- * exists. createStartupShortcut builds on these: it takes the start-up folder, assembles a command
- * from the program's path, the branding arguments and the running program's own options, and has
- * the entry written. Apart from the logger, nothing is kept between calls.
+ * folder ids are resolved by specialFolder, and readyFolder then makes sure the folder exists;
+ * getSpecialFolderPath hands the result out as UTF-16. createStartupShortcut builds on these: it
+ * takes the start-up folder in the bytes the operating system uses, assembles a command from the
+ * program's path, the branding arguments and the running program's own options, and has the entry
+ * written. Apart from the logger, nothing is kept between calls.
  */
 #include "platform/win32_helpers.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "datastore/contact/vl_email_validator.h"
@@ -28,6 +32,10 @@
 
 VlLogger* s_helpersLog = VlLogManager::instance().getLogger(u"photos.platform");
 
+// What Linux appends to the text of /proc/self/exe once the program's file has been removed or
+// replaced while the program runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
                                        "May",       "June",     "July",     "August",
                                        "September", "October",  "November", "December"};
@@ -52,7 +60,7 @@
         case kCsidlStartup: {
             const auto config = vl_os::configHome();
             // An unknown config home stays empty instead of turning into a relative "autostart",
-            // so getSpecialFolderPath can refuse it.
+            // so readyFolder can refuse it.
             return config.empty() ? config : config / "autostart";
         }
         case kCsidlAppData:
@@ -69,6 +77,36 @@
     }
 }
 
+// The special folder `csidl`, created when missing, in the bytes the operating system uses; empty
+// when the id is unknown or the folder cannot be made.
+std::filesystem::path readyFolder(int csidl) {
+    auto folder = specialFolder(csidl);
+    // The empty test comes first, so makeFolders is not asked to create a nameless folder.
+    if (folder.empty() || !vl_os::makeFolders(folder))
+        return {};
+    return folder;
+}
+
+// "/opt/p (deleted)" gives "/opt/p", the place where an upgrade puts the new program.
+std::filesystem::path withoutDeletedMark(const std::filesystem::path& program) {
+    const std::string& text = program.native();
+    if (!text.ends_with(kDeletedMark))
+        return program;
+    // A file may really have such a name, so the ending counts as the system's mark only when
+    // nothing is found under the whole text. When that cannot be learned, the path is kept.
+    std::error_code error;
+    if (std::filesystem::status(program, error).type() != std::filesystem::file_type::not_found)
+        return program;
+    return text.substr(0, text.size() - kDeletedMark.size());
+}
+
+// The running program's file; empty when it cannot be read.
+std::filesystem::path runningProgram() {
+    std::error_code error;
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::filesystem::path() : withoutDeletedMark(program);
+}
+
 // Only the space character separates, and quotes have no meaning. Runs of spaces yield no empty
 // words: "a  b" gives "a" and "b".
 std::vector<std::string> splitAtBlanks(const std::string& text) {
@@ -180,22 +218,49 @@
 }
 
 bool getSpecialFolderPath(int csidl, std::u16string& path) {
-    const auto folder = specialFolder(csidl);
-    // The empty test comes first, so makeFolders is not asked to create a nameless folder. `path`
-    // is written only on success and otherwise keeps the caller's value.
-    if (folder.empty() || !vl_os::makeFolders(folder))
+    const auto folder = readyFolder(csidl);
+    // `path` is written only on success and otherwise keeps the caller's value.
+    if (folder.empty())
         return false;
     path = osUtf8ToWide(folder.string());
     return true;
 }
 
 std::filesystem::path programFolder() {
+    // An unknown program is an empty path, and the parent of that is empty too.
+    return runningProgram().parent_path();
+}
+
+namespace {
+
+// `given` as an absolute path to the same file. "." and ".." are folded away only where that is
+// harmless: with "conf" a link to "/srv/photos", the system takes "conf/../a.conf" for
+// "/srv/a.conf", while folding the text would name an "a.conf" beside the link.
+std::filesystem::path absoluteFilePath(const std::filesystem::path& given) {
     std::error_code error;
-    const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path() : program.parent_path();
-}
-
-namespace {
+    // Resolved against the current working folder, so for a relative path that must still be the
+    // folder it was given against. If this fails, the path is kept as given.
+    const auto absolute = std::filesystem::absolute(given, error);
+    if (error)
+        return given;
+    const auto folded = absolute.lexically_normal();
+    // A file that is not there cannot be compared and gets the folded path: "./x/../a.conf" in
+    // "/home/u" becomes "/home/u/a.conf".
+    if (!std::filesystem::exists(absolute, error))
+        return folded;
+    // Links are compared but not resolved, so a link that is moved later is still followed.
+    return std::filesystem::equivalent(absolute, folded, error) ? folded : absolute;
+}
+
+// Adds `option` and the absolute path of its file. A file that was not named adds neither its
+// option nor an empty argument.
+void appendFileOption(std::vector<std::string>& command, const char* option,
+                      const std::u16string& value) {
+    if (value.empty())
+        return;
+    command.push_back(option);
+    command.push_back(absoluteFilePath(wideToOsUtf8(value)).string());
+}
 
 // The configuration and properties files the running program was started with, as absolute
 // paths: a start at log-in, from another folder, finds the same service and settings.
@@ -204,46 +269,39 @@
     if (app == nullptr) {
         return;
     }
-    const std::pair<const char*, std::u16string> options[] = {
-        {"--conf", app->getConfigPath()}, {"--props", app->getPropertiesPath()}};
-    for (const auto& [option, value] : options) {
-        // A file that was not named adds neither its option nor an empty argument.
-        if (value.empty()) {
-            continue;
-        }
-        std::error_code error;
-        const std::filesystem::path given(wideToOsUtf8(value));
-        // Resolved against the current working folder, so for a relative path that must still be
-        // the folder it was given against: "./x/../a.conf" in "/home/u" becomes "/home/u/a.conf".
-        // If this fails, the path is kept as given.
-        const std::filesystem::path absolute = std::filesystem::absolute(given, error);
-        command.push_back(option);
-        command.push_back((error ? given : absolute.lexically_normal()).string());
-    }
-}
-
-}  // namespace
-
-bool createStartupShortcut() {
-    std::error_code error;
-    const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-    const std::u16string fileName = loadResString(res_id::kShortcutFileName);
-    std::u16string folder;
-    // The start-up folder is asked for last because that call may create it; nothing is created
-    // when the program's path or the file name is missing.
-    if (error || fileName.empty() || !getSpecialFolderPath(kCsidlStartup, folder))
-        return false;
-    // The program's path goes in as one element, so spaces in it do not split it. Only the
-    // branding text is split: "--launch-reason reboot" adds two words, and the file options
-    // follow.
+    appendFileOption(command, "--conf", app->getConfigPath());
+    appendFileOption(command, "--props", app->getPropertiesPath());
+}
+
+// The command the session runs at log-in. The program's path goes in as one element, so spaces in
+// it do not split it. Only the branding text is split: "--launch-reason reboot" adds two words,
+// and the file options follow.
+std::vector<std::string> startupCommand(const std::filesystem::path& program) {
     std::vector<std::string> command{program.string()};
     for (auto& word : splitAtBlanks(wideToOsUtf8(loadResString(res_id::kLaunchReasonReboot)))) {
-        command.push_back(word);
+        command.push_back(std::move(word));
     }
     appendStartOptions(command);
-    return vl_os::writeAutostartEntry(
-        std::filesystem::path(wideToOsUtf8(folder)) / wideToOsUtf8(fileName),
-        wideToOsUtf8(loadResString(res_id::kShortcutDescription)), command);
+    return command;
+}
+
+}  // namespace
+
+bool createStartupShortcut() {
+    const auto program = runningProgram();
+    const std::u16string fileName = loadResString(res_id::kShortcutFileName);
+    if (program.empty() || fileName.empty())
+        return false;
+    // The start-up folder is asked for last because that call may create it; nothing is created
+    // when the program's path or the file name is missing. It is not taken from
+    // getSpecialFolderPath: in UTF-16 every byte that is not valid UTF-8 becomes U+FFFD, and the
+    // entry would be aimed at a folder of another name.
+    const auto folder = readyFolder(kCsidlStartup);
+    if (folder.empty())
+        return false;
+    return vl_os::writeAutostartEntry(folder / wideToOsUtf8(fileName),
+                                      wideToOsUtf8(loadResString(res_id::kShortcutDescription)),
+                                      startupCommand(program));
 }
 
 std::u16string getWindowsUserName() {
